The installation tests handle a missing or unusable file badly. A catalogue that cannot be read counts as empty text, so two missing catalogues compare equal. The count check after a removal accepts any number that merely starts with the expected digits. A shipped file absent at set-up makes the clean-up restore settings that were never saved, which can disturb later window tests. A failed temporary folder or unwritten test file goes unnoticed. Make these situations fail where they occur, with a message about the file or folder concerned, and leave the following tests unaffected.

These tests rest on files: the shipped catalogue, the help page, two example series and small trees made on the spot. When one of them is missing or cannot be written, the present helpers either carry on silently or fail somewhere else. I want the failure to appear at the place where the file is needed, and I want it to stay inside the test that met it.

The first weak point is `contenu`. It streams whatever the `ifstream` gives and returns the resulting string, so a path that cannot be opened gives an empty string. Its own comment admits that two missing files compare equal, and it relies on the catalogue test calling `entrees_livrees()` first. That guard covers the shipped file, but it depends on each test author remembering it. When only one side is missing, the comparison fails by printing a whole catalogue against nothing, without saying which path was absent.

I put the check inside `contenu`, as an `EXPECT_FALSE` on the empty text with the path in the message. Testing the text rather than `is_open()` is deliberate: it also covers an empty file and a folder that happens to bear the name, which some platforms let a stream open. `contenu` only reads catalogues here, and an empty catalogue is never a valid answer in these tests. The function still returns the string, so the comparisons around it keep their form.

The second weak point is the count. After the removal, the test searches the user's catalogue for `nb_fonctions=` followed by the expected number, and `find` is satisfied by a prefix. Suppose the shipped catalogue announces 2 entries. The test then looks for `nb_fonctions=1`, and a file that wrongly says `nb_fonctions=12` passes. With the number read as a whole, 12 is compared with 1 and the check fails as it should.

The code that reads such a number already exists in `entrees_livrees`, tied to the shipped path. I move it into `entrees_annoncees`, which takes the path, and keep `entrees_livrees` as the call for the shipped file. The user's catalogue and the shipped one are then read by the same rule, which is better than writing a second regular expression in the test. The missing-key result stays -1, but it now comes with a failure. Otherwise a -1 on the user's side would equal the expected value if the shipped count were 0; `ASSERT_GT` already excludes that, and the reported failure makes it independent of that guard.

The pattern also needs a bound. Today `[0-9]+` accepts any length, so an absurd value such as `nb_fonctions=99999999999` reaches `std::stoi`, which throws `std::out_of_range` on a 32-bit `int` without naming the catalogue. With one to nine digits and a lookahead that refuses a further digit, that text does not match, and the helper reports the path and returns -1. Nine digits always fit in an `int`, so the conversion can no longer throw. A catalogue holds at most 62 entries, so no legitimate count is refused.

The most harmful case is in the fixture. `SetUp` copies the shipped files before it calls `FenetresTest::SetUp()`. If `co2_mauna_loa.prv` is absent from the resources, `fs::copy_file` throws, GoogleTest skips the body and still runs `TearDown`. That calls `FenetresTest::TearDown()`, which puts back the message, error, shell and question functions and the program folder that the base set-up saves. Nothing has been saved at that point, so it installs empty functions and an empty program folder for whatever test comes next in the process.

Calling the base set-up first would avoid this, but the order is intentional: the windows must be built when the installed layout is already in force. I therefore record in `base_montee_` that the base set-up has been entered, and take the base down only in that case. The flag is set just before the call rather than after it. If building the windows throws halfway, the base has already saved the previous functions, and its `TearDown` is still the right way to restore them.

`SetUp` also gains explicit assertions. Both temporary folders must be valid, and each shipped file must be a regular file before it is copied. With the series missing, the test now stops on a message that gives its path, `base_montee_` remains false, and `TearDown` only resets the data folder and restores `XDG_CONFIG_HOME`. The environment is saved before the first assertion, so that restoration is correct however early the set-up stops.

The validity checks matter because an invalid `QTemporaryDir` has an empty path. In `Arbre`, `chemin("bin")` would then be `/bin`, and `poser` would try to write under the root of the file system. A constructor cannot use `ASSERT_TRUE`, so `Arbre` throws a `std::runtime_error` carrying Qt's error text, which GoogleTest reports as a failure before any path is built. `poser` also needs a named stream: its current temporary cannot be questioned after the write, so a file that never reached the disk would show up as a wrong search result. Closing explicitly before testing `good()` catches errors at the flush too, and the file is still on disk before the search runs.

In the series test, a catalogue entry whose file is not among the copied ones ends in an exception from `fs::file_size`, after the selection has already been sent to the window. I check the file before the selection and name it in the message, then use the same path for the size. The comment above `fichiers_livres` has to follow, since it describes that exception as the outcome. The expected value, one sample for every 8 bytes, does not change.

With all files in place, no expectation becomes weaker and the program is exercised as before. The one comparison whose meaning changes is the count after removal, which becomes exact. I see no need for tests of the helpers themselves. It is still worth hiding one resource temporarily and running the whole window test program, to confirm that the installation tests fail by naming that file and that the tests after them still pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,58 @@
 namespace {
 std::string ressource(const std::string& nom) { return std::string(TEST_SOURCE_DIR) + "/../resources/" + nom; }
 
-// Binary mode keeps line ends untouched, so two catalogues compare byte for byte. A file that
-// cannot be opened gives an empty string, not an error: two missing files would compare equal,
-// which the catalogue test rules out by first requiring entrees_livrees() above 0.
+// Binary mode keeps line ends untouched, so two catalogues compare byte for byte. No catalogue read
+// here may be empty, so an empty text, which a missing or unreadable file gives too, fails the test
+// and names the file: two missing files would otherwise compare equal.
 std::string contenu(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
-}
-
-// The number of entries the shipped catalogue announces, read from its text.
-int entrees_livrees() {
+    std::string texte = s.str();
+    EXPECT_FALSE(texte.empty()) << "fichier absent, vide ou illisible : " << chemin;
+    return texte;
+}
+
+// The number of entries a catalogue file announces, read from its text. A catalogue without a
+// readable number fails the test and gives -1.
+int entrees_annoncees(const std::string& chemin) {
     // The match holds iterators into texte, so the text needs a named string that lives until stoi
-    // has read m[1]. A catalogue that is missing or has no such key gives -1.
+    // has read m[1]. Nine digits at most, and no tenth after them, so that stoi cannot overflow.
     std::smatch m;
-    const std::string texte = contenu(ressource("fonctions.ini"));
-    if (!std::regex_search(texte, m, std::regex("nb_fonctions=([0-9]+)"))) return -1;
+    const std::string texte = contenu(chemin);
+    if (!std::regex_search(texte, m, std::regex("nb_fonctions=([0-9]{1,9})(?![0-9])"))) {
+        ADD_FAILURE() << "pas de nombre d'entrées lisible dans " << chemin;
+        return -1;
+    }
     return std::stoi(m[1]);
 }
 
-// SetUp copies exactly these files. A series named by the catalogue but absent here would make
-// fs::file_size throw in the series test.
+// The same for the shipped catalogue.
+int entrees_livrees() { return entrees_annoncees(ressource("fonctions.ini")); }
+
+// SetUp copies exactly these files. A series named by the catalogue but absent here fails the
+// series test, which names it.
 const std::vector<std::string> fichiers_livres = {"aide.html", "fonctions.ini", "co2_mauna_loa.prv",
                                                   "seattle_temperature_horaire.prv"};
 
 // A folder of the test's own in which files are made by their relative path.
 class Arbre {
 public:
+    // A folder that could not be made has an empty path: chemin("bin") would then be the system's
+    // own /bin.
+    Arbre() {
+        if (!racine_.isValid())
+            throw std::runtime_error("pas de dossier temporaire : " + racine_.errorString().toStdString());
+    }
     std::string chemin(const std::string& relatif) const { return racine_.path().toStdString() + "/" + relatif; }
-    // The stream is a temporary, closed at the end of its statement, so the file is on disk before
-    // any search runs.
+    // The stream is closed before it is checked, so the file is known to be on disk before any
+    // search runs.
     void poser(const std::string& relatif) const {
         fs::create_directories(fs::path(chemin(relatif)).parent_path());
-        std::ofstream(chemin(relatif)) << "<html></html>";
+        std::ofstream f(chemin(relatif));
+        f << "<html></html>";
+        f.close();
+        EXPECT_TRUE(f.good()) << "fichier non écrit : " << chemin(relatif);
     }
 
 private:
@@ -139,15 +158,25 @@
     void SetUp() override {
         config_ = qgetenv("XDG_CONFIG_HOME");
         avait_config_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // Checked once the environment is saved, since TearDown runs even when SetUp stops here.
+        ASSERT_TRUE(prefixe.isValid()) << prefixe.errorString().toStdString();
+        ASSERT_TRUE(dossier_du_programme.isValid()) << dossier_du_programme.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", (prefixe.path() + "/config").toUtf8());
         fs::create_directories(donnees());
-        for (const std::string& nom : fichiers_livres) fs::copy_file(ressource(nom), donnees() + "/" + nom);
+        for (const std::string& nom : fichiers_livres) {
+            ASSERT_TRUE(fs::is_regular_file(ressource(nom))) << "fichier livré absent : " << ressource(nom);
+            fs::copy_file(ressource(nom), donnees() + "/" + nom);
+        }
         definir_dossier_donnees(donnees());
+        // Noted before the call: a base set-up that fails halfway still has to be taken down.
+        base_montee_ = true;
         FenetresTest::SetUp();
     }
-    // The base is taken down first, while both folders are still in force.
+    // The base is taken down first, while both folders are still in force, and only if its set-up
+    // was entered: it puts back what that set-up saved, and would otherwise leave empty functions
+    // and an empty program folder to the tests that follow.
     void TearDown() override {
-        FenetresTest::TearDown();
+        if (base_montee_) FenetresTest::TearDown();
         definir_dossier_donnees("");
         if (avait_config_) qputenv("XDG_CONFIG_HOME", config_);
         else qunsetenv("XDG_CONFIG_HOME");
@@ -168,6 +197,8 @@
     // qgetenv gives an empty value for an unset variable as for an empty one; this flag lets
     // TearDown choose between restoring and unsetting.
     bool avait_config_ = false;
+    // Whether FenetresTest::SetUp was entered; false when a file or folder was missing before it.
+    bool base_montee_ = false;
 };
 
 TEST_F(Installe, leCatalogueLivreAmorceCeluiDeLUtilisateurEtRienNEstEcritPresDuProgramme) {
@@ -181,8 +212,8 @@
     cliquer("btnSupprF");
     fenetre->close();
     EXPECT_TRUE(erreurs.empty());
-    EXPECT_NE(contenu(catalogue_utilisateur()).find("nb_fonctions=" + std::to_string(entrees_livrees() - 1)),
-              std::string::npos);
+    // The whole number is compared: a search for "nb_fonctions=1" would also accept 12.
+    EXPECT_EQ(entrees_annoncees(catalogue_utilisateur()), entrees_livrees() - 1);
     EXPECT_EQ(contenu(donnees() + "/fonctions.ini"), contenu(ressource("fonctions.ini")));
     EXPECT_TRUE(fs::is_empty(programme()));
 }
@@ -204,12 +235,15 @@
         // The expected size below is read from donnees() joined to this path, which only makes
         // sense for a relative one.
         ASSERT_TRUE(fs::path(f.expr).is_relative());
+        // Checked before the entry is selected, as fs::file_size below throws on a missing file.
+        const std::string chemin = donnees() + "/" + f.expr;
+        ASSERT_TRUE(fs::is_regular_file(chemin)) << "série du catalogue absente de fichiers_livres : " << chemin;
         selecteur->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
         // emits it.
         emit selecteur->activated(i);
         // One value for every 8 bytes: a file of 800 bytes must give 100 values.
-        EXPECT_EQ(fenetre->serie.nombre(), static_cast<int>(fs::file_size(donnees() + "/" + f.expr) / 8));
+        EXPECT_EQ(fenetre->serie.nombre(), static_cast<int>(fs::file_size(chemin) / 8));
         ++vues;
     }
     // Without this count the loop would also pass if no entry named a file.
